Alt+Enter is less forgiving than starting the game. The start goes on to the smallest window when the larger one is refused, but leaving full screen tries a single window. If the display refuses it, the game silently stays in full screen, even when the smallest window would open or was the very one the player had before. Leaving full screen should fall back through the same windows as the start, beginning with the one that was last open. If no mode can be set at all, the message should name every window tried. Starting the game should behave as it does now.

The two ways of getting a screen treat a refusal differently. open_game_screen goes through the whole list from modes_to_try and stops at the first mode that set_mode accepts. switch_full_screen picks exactly one other mode, current.window or current.full_screen, and if that one fails it sets the mode the game had and returns true. The caller in the display code only checks for false, so the player presses Alt+Enter, the screen perhaps flickers, and the game is still in full screen without a word.

The cause is what open_game_screen remembers. It stores current.window before any mode has been tried, as modes[1] when the list begins with full screen and as modes.front() otherwise. That is the first window on the list, which is the preferred one and not necessarily one that works. The loop below it may then open a later window, but only current.mode learns of this, while current.window keeps pointing at the refused one.

Take a list of full screen 1920 x 1080, window 1280 x 960 and window 320 x 240, on a display that accepts everything but the middle mode. The game starts in full screen. On Alt+Enter the present code has had as full screen and other as window 1280 x 960. That fails, full screen is set again, and the function returns true. Every further press does the same, although window 320 x 240 would have opened. With the new lines the switch goes on from 1280 x 960 to 320 x 240 and opens it.

The second case is more awkward, because the player has already seen the small window. Suppose the list is window 1280 x 960 and then window 320 x 240, and the first is refused at the start. The game opens at 320 x 240, but current.window is still 1280 x 960. Alt+Enter goes to full screen, and the next Alt+Enter asks for 1280 x 960, fails and stays in full screen. The window the player left a moment ago cannot be reached again.

So two things are needed: the switch has to know all the windows of the start, and it has to know which of them opened last. I replace the single window in current_screen with a list, windows, filled from the modes of the start by leaving out the full screen one. The order of modes_to_try is kept, so the preferred window still comes first until a different one has actually opened.

Remembering the last one belongs in set_mode, next to the line that records current.mode, because each successful change of mode passes through there, at the start and in a switch alike. prefer_window finds the window in the list and uses std::rotate to bring it to the front, with the others keeping their order behind it. After the start in the second example the list reads 320 x 240, 1280 x 960, and leaving full screen brings back 320 x 240 at the first attempt. A full screen mode leaves the list alone.

I considered simply setting current.window to the mode that opened. That cures the second example but not the first, where no window has been open yet and the only known one is refused. Calling modes_to_try again at the switch is no better. It would need the options and the desktop size again, and a desktop size asked for while the game is in full screen may be that of the mode the game has set. The list made at the start avoids both questions.

The loop that tries modes and gathers reasons now has two users, so it becomes set_first_mode, which takes the modes and a string for the reasons. The wording of one refusal moves into refusal, which reads allegro_error and therefore has to be called before the next attempt overwrites it. The loop does exactly that. The pieces are joined with "; " as they are today.

open_game_screen must come out the same. It tries the same modes in the same order, and calls report_no_full_screen when full screen was asked for by name and current.mode turns out to be a window, with the same reasons gathered up to that point. The loop used to look at its own mode variable there, but set_mode has just copied that value into current.mode. When nothing works, report_no_screen gets the same text.

The check behind report_scale_lowered needs care, because it compares the first window's width with the asked factor. It runs before any mode is set, so the front of current.windows is still the first window on the list, which is what current.window holds for a scaled start. I read the width there, ahead of the attempts. Reading it later could pick up a smaller window that had been moved to the front.

One trap lies in the switch itself. set_first_mode walks a vector by reference, and a successful set_mode reorders current.windows. Passing that list directly would leave the loop's mode reference naming a different element after the rotation, even though the loop returns straight away. I let switch_full_screen hold its own copy of the candidates. This costs at most a few small structs per key press, and the same variable can hold the one full screen mode when the game is in a window.

From a window to full screen there is still a single candidate, so that direction behaves as it does now, including the message "full screen 1920 x 1080: ...; window 1280 x 960 again: ..." if neither can be set. From full screen with everything refused, the first example gives "window 1280 x 960: ...; full screen 1920 x 1080 again: ..." today. It will name window 320 x 240 between those two. The return value keeps its meaning: false only once the mode the game had cannot be set again.

There is one consequence I accept knowingly. If the larger window is refused at the start for a passing reason, leaving full screen will from then on prefer the smaller window that opened, without asking for the larger one first. Giving back the window the player had is the more predictable behaviour, and the larger one remains in the list as a fallback. Where the list has only one window, the switch makes the same single attempt as before. Taking front() of the list relies on modes_to_try always offering a window, which the present modes[1] already assumes.

A test can decide what works through the set_mode function in screen_system. It should pin down both examples: a start in full screen with the larger window refused, where one switch ends in 320 x 240, and a start that fell back to 320 x 240, where two switches return there and the attempt back asks for 320 x 240 first. A third case should let the start succeed and then refuse every mode, and check that the switch returns false and that the message names both windows and the full screen. The existing start-up expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Setting the game's screen: full screen at the desktop's own size first, then a window as
 // large as fits, then the smallest window, and a message naming every reason when none works.
+// Leaving full screen goes through the same windows, the one that opened last first.
 #include "screenmode.h"
 
 #include "graphic.h"
@@ -24,7 +25,9 @@
     screen_system system;
     screen_mode mode{};
     screen_mode full_screen{}; // what Alt+Enter switches to from a window
-    screen_mode window{};      // and from full screen
+    // And from full screen: the windows of the start in the order they are tried, the one
+    // that opened last before the others.
+    std::vector<screen_mode> windows;
 };
 current_screen current;
 
@@ -58,6 +61,36 @@
 {
     return std::string(mode.full_screen ? "full screen " : "window ") + std::to_string(mode.w) +
            " x " + std::to_string(mode.h);
+}
+
+// A mode that has just failed and why, for a message; the next attempt overwrites the reason.
+std::string refusal(const screen_mode &mode)
+{
+    return describe(mode) + ": " + allegro_error;
+}
+
+// The windows among the modes, in the same order.
+std::vector<screen_mode> windows_among(const std::vector<screen_mode> &modes)
+{
+    std::vector<screen_mode> windows;
+    for (const screen_mode &mode : modes) {
+        if (!mode.full_screen)
+            windows.push_back(mode);
+    }
+    return windows;
+}
+
+// Puts the window that has just opened before the others, which keep their order, so that
+// leaving full screen brings it back.
+void prefer_window(const screen_mode &opened)
+{
+    std::vector<screen_mode> &windows = current.windows;
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [&opened](const screen_mode &window) {
+            return window.w == opened.w && window.h == opened.h;
+        });
+    if (found != windows.end())
+        std::rotate(windows.begin(), found, found + 1);
 }
 
 int screen_depth()
@@ -76,10 +109,25 @@
     if (!set)
         return false;
     current.mode = mode;
+    if (!mode.full_screen)
+        prefer_window(mode);
     install_window_hooks();
     if (pal)
         set_palette(pal);
     return true;
+}
+
+// Sets the first of the modes that works; false when none does. Each mode refused on the way
+// is added to the reasons. The modes must not be current.windows itself, which set_mode
+// reorders.
+bool set_first_mode(const std::vector<screen_mode> &modes, std::string &reasons)
+{
+    for (const screen_mode &mode : modes) {
+        if (set_mode(mode))
+            return true;
+        reasons += (reasons.empty() ? "" : "; ") + refusal(mode);
+    }
+    return false;
 }
 
 } // namespace
@@ -122,32 +170,33 @@
     }
     const std::vector<screen_mode> modes = modes_to_try(options, desktop_w, desktop_h);
     current.full_screen = full_screen_for(desktop_w, desktop_h);
-    current.window = modes.front().full_screen ? modes[1] : modes.front();
-    if (options.start == screen_start::scaled && current.window.w != GAME_SCREEN_W * options.scale)
-        report_scale_lowered(options.scale, current.window.w / GAME_SCREEN_W, desktop_w, desktop_h);
+    current.windows = windows_among(modes);
+    const int first_w = current.windows.front().w; // before an attempt reorders the windows
+    if (options.start == screen_start::scaled && first_w != GAME_SCREEN_W * options.scale)
+        report_scale_lowered(options.scale, first_w / GAME_SCREEN_W, desktop_w, desktop_h);
 
     std::string reasons;
-    for (const screen_mode &mode : modes) {
-        if (set_mode(mode)) {
-            if (options.start == screen_start::full_screen && !mode.full_screen)
-                report_no_full_screen(reasons.c_str());
-            return true;
-        }
-        reasons += (reasons.empty() ? "" : "; ") + describe(mode) + ": " + allegro_error;
-    }
+    if (!set_first_mode(modes, reasons)) {
+        report_no_screen(reasons.c_str());
+        return false;
+    }
+    if (options.start == screen_start::full_screen && !current.mode.full_screen)
+        report_no_full_screen(reasons.c_str());
+    return true;
+}
+
+bool switch_full_screen()
+{
+    const screen_mode had = current.mode;
+    // A copy, since the window that opens moves to the front of current.windows.
+    const std::vector<screen_mode> others =
+        had.full_screen ? current.windows : std::vector<screen_mode>{current.full_screen};
+    std::string reasons;
+    if (set_first_mode(others, reasons))
+        return true;
+    if (set_mode(had))
+        return true;
+    reasons += "; " + describe(had) + " again: " + allegro_error;
     report_no_screen(reasons.c_str());
     return false;
 }
-
-bool switch_full_screen()
-{
-    const screen_mode had = current.mode;
-    const screen_mode other = had.full_screen ? current.window : current.full_screen;
-    if (set_mode(other))
-        return true;
-    const std::string why = describe(other) + ": " + allegro_error;
-    if (set_mode(had))
-        return true;
-    report_no_screen((why + "; " + describe(had) + " again: " + allegro_error).c_str());
-    return false;
-}
